When a check in SolveLoopTest fails, the text is hard to read. RefinementPrediction and ResultPrecedence run tables of cases, but some of their checks name no case, and others print bare numbers. Their SolveTask results also appear as plain codes that have to be looked up. The tests that compare the shape of the whole log print two long lists and leave the reader to find the difference. Please make these failures say which case ran and why it is there, what the result codes mean, and where the logs part. What is checked must stay as strict as now.

The weakness here is in the text that the tests produce, not in what they verify. The two table-driven tests loop over a local Case array, and the log tests compare a list of expected lines with LogShape(). All of these checks are sound while they pass. When one fails, the message is the only thing the reader has, and at the moment it gives too little help.

In RefinementPrediction the SolveTask check streams only c.ratio, and so does the check of m_RefineElements. The table contains the ratio 16.0 twice, once with order 2 and once with order 4. A failure in either case therefore carries the same trailing number, and only the check of m_Percent adds the order. The loop also gives no hint why a ratio such as 12.25 is in the table.

ResultPrecedence is uneven in another way. The SolveTask check appends three numbers separated by spaces, without saying which is the element limit, which the pass limit and which the cancel flag. The checks after it, on m_RefineElements, m_ErrorEstimates and GetProblemState, append nothing at all. If one of those fails, the output does not say which of the six cases was running.

The explanations partly exist already, but in the wrong place. Three rows of the ResultPrecedence table have a comment such as "all three apply: the cancel wins", which is exactly what a reader of a failure wants to see. A comment never reaches the test output. I turn that wording into data, so that each row carries a short text, and I give the three uncommented rows a text as well.

For the tables I add a `what` member at the front of each Case and a small Text() member function that joins it with the labelled inputs. The loop body then starts with SCOPED_TRACE(c.Text()). Google Test attaches that trace to every failure raised while the scope is active, so each check in the body names its case. The streamed tails in these loops become redundant and can go without losing information.

The alternative is to append the same text to each EXPECT_EQ by hand. That is how the present tails came about, and it is also how some checks ended up with only the ratio and others with no text. One trace per iteration cannot drift apart in that way, and a check added to the loop later is covered automatically. Parameterised tests would also name the cases, but they would change the test names and need another fixture, which is too much for a change of wording.

The row texts in RefinementPrediction have to be correct, so I work them out from the rule that the test states: the level is the rounded ratio^(1/p), at most 7, and a marked element adds 4^(level div 2) to the 8 elements. For order 2 the ratio 2.25 has the root 1.5, and the expected 12 means that 4 elements are added, so the level is 2. The ratio 12.25 has the root 3.5, and the expected 24 fits level 4. The ratio 300.0 has a root of about 17.3, which the cap brings down to 7, and 8 + 64 gives 72.

One row needs more careful wording. The ratio 6.25 has the root 2.5, and levels 2 and 3 both add 4 elements, so the expected 12 does not reveal which of the two is chosen. I therefore write only that the root 2.5 still adds 4, and I do not claim a rounding direction that this row cannot show. For order 4, the fourth root of 2400.0 is just below 7, and the expected 72 agrees with level 7.

The return codes get a helper, ResultText, that gives each known code with its meaning, such as "2 (pass limit)". Both sides of the comparison go through it. This stays as strict as comparing the integers, because the text always begins with the number itself and two different codes can never produce the same text. A code outside the known five, such as the NotDone value of -2 that CFEMProblem declares, falls through to a default text that still shows the number.

As an example, take the ResultPrecedence row with an element limit of 20, a pass limit of 1 and no cancel, and suppose that SolveTask wrongly returned 1. Under the present lines the output shows 2 against 1 and the tail "20 1 0". Under the new lines it shows "2 (pass limit)" against "1 (element limit)", and the trace reads "element and pass limit: the pass limit wins (element limit 20, pass limit 1, cancel 0)". The reader sees at once that the precedence of the two limits is the wrong way round.

The log comparisons have a different problem. EXPECT_EQ on two vectors of strings prints each of them as one list, with the blank log lines as empty strings in between. Where a log has many entries, finding the first difference means counting quotes. I replace these comparisons with a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. It succeeds only if the two vectors are equal, and otherwise it reports the first differing line and prints both logs numbered, one entry per line.

The case to be careful with is a log that is a prefix of the other one. SolvedAdaptiveProblemStartsWithAnEstimate expects four entries: "Start", the IsAdaptiveSolver line, the GetErrorEstimates report and a blank line. If the final blank line went missing, the present message would show two nearly identical lists. The new one says that the logs first differ at line 4, marks the empty fourth entry on the expected side and marks the end of the log on the actual side. The search for the first difference stops at the shorter length, so it never reads past either vector.

I keep the log lines in quotes in the numbered output, because a blank line would otherwise look like a formatting accident rather than an entry that is part of the log's shape. EXPECT_PRED_FORMAT2 suits this better than EXPECT_TRUE around a function, since its failure text is just what the formatter returns, without an extra "Actual: false". The formatter also receives the source text of both arguments, so the output still names the expressions that were compared.

Beyond that, the text helpers need only the <sstream> header, and they belong in the existing anonymous namespace next to Join. I do not add tests for the helpers, because they run only on failure paths or as one-to-one wrappers. What has to hold is that every row keeps its inputs and its expected value, that no check disappears, and that the suite passes exactly when it does now. A sensible manual check is to alter one expected value in each place for a moment and read the resulting message.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace
@@ -114,6 +115,56 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// A return code of SolveTask with its meaning. Different codes give different texts, so comparing
+// the texts is as strict as comparing the codes.
+std::string ResultText(int result)
+{
+    switch (result)
+    {
+    case 0:
+        return "0 (finished)";
+    case 1:
+        return "1 (element limit)";
+    case 2:
+        return "2 (pass limit)";
+    case 3:
+        return "3 (cancelled)";
+    case -1:
+        return "-1 (nothing solved)";
+    default:
+        return std::to_string(result) + " (not a known result)";
+    }
+}
+
+// One numbered row per log line, in quotes so that blank lines show. The marked index gets a ">";
+// an index just past the last line marks the end of the log.
+std::string Numbered(const std::vector<std::string>& lines, size_t marked)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << (i == marked ? "> " : "  ") << i + 1 << ": \"" << lines[i] << "\"\n";
+    if (marked == lines.size())
+        out << "> (end of the log)\n";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the logs must be equal, and a failure points at the first line that
+// differs.
+::testing::AssertionResult SameLines(const char* expectedText, const char* actualText,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "The logs first differ at line " << first + 1 << ".\n"
+           << "Expected: " << expectedText << "\n" << Numbered(expected, first)
+           << "Actual: " << actualText << "\n" << Numbered(actual, first);
+}
 } // namespace
 
 TEST_F(SolveLoopTest, NonAdaptiveRunSolvesOnce)
@@ -129,7 +180,7 @@
     EXPECT_TRUE(progress.m_ElementCounts.empty());
     EXPECT_TRUE(progress.m_ErrorEstimates.empty());
     EXPECT_EQ(7u, problem->GetProblemState());
-    EXPECT_EQ(Join({{"Start"}, kSolvingLines}), LogShape());
+    EXPECT_PRED_FORMAT2(SameLines, Join({{"Start"}, kSolvingLines}), LogShape());
 }
 
 TEST_F(SolveLoopTest, SolverSettingsReachTheTask)
@@ -168,9 +219,10 @@
     // without refining the mesh or re-creating the task. The log likewise ends with the estimate's
     // report.
     EXPECT_EQ(1, tasks.script.madeKinds.size());
-    EXPECT_EQ(Join({{"Start"}, kSolvingLines,
-                    {"m_SolverData.IsAdaptiveSolver() == 1", "GetErrorEstimates <time>", ""}}),
-              LogShape());
+    EXPECT_PRED_FORMAT2(SameLines,
+                        Join({{"Start"}, kSolvingLines,
+                              {"m_SolverData.IsAdaptiveSolver() == 1", "GetErrorEstimates <time>", ""}}),
+                        LogShape());
 }
 
 TEST_F(SolveLoopTest, ZeroElementLimitBehavesAsNonAdaptive)
@@ -217,16 +269,35 @@
 {
     struct Case
     {
+        const char* what;
         int order;
         double ratio;
         int predicted;
+
+        std::string Text() const
+        {
+            std::ostringstream out;
+            out << what << " (order " << order << ", ratio " << ratio << ")";
+            return out.str();
+        }
     } cases[] = {
-        {2, 0.99, 8},  {2, 1.0, 9},   {2, 2.25, 12},  {2, 6.25, 12}, {2, 12.25, 24},
-        {2, 16.0, 24}, {2, 20.0, 24}, {2, 36.0, 72},  {2, 300.0, 72}, {3, 8.0, 12},
-        {3, 3.3, 9},   {4, 16.0, 12}, {4, 2400.0, 72},
+        {"a ratio just below 1 marks nothing", 2, 0.99, 8},
+        {"a ratio of 1 is marked, level 1", 2, 1.0, 9},
+        {"root 1.5 rounds up to level 2", 2, 2.25, 12},
+        {"root 2.5 still adds 4", 2, 6.25, 12},
+        {"root 3.5 rounds up to level 4", 2, 12.25, 24},
+        {"root 4 is level 4", 2, 16.0, 24},
+        {"root 4.47 rounds down to level 4", 2, 20.0, 24},
+        {"root 6 is level 6", 2, 36.0, 72},
+        {"root 17.3 is capped at level 7", 2, 300.0, 72},
+        {"cube root 2 is level 2", 3, 8.0, 12},
+        {"cube root 1.49 rounds down to level 1", 3, 3.3, 9},
+        {"fourth root 2 is level 2", 4, 16.0, 12},
+        {"fourth root just below 7 rounds up to level 7", 4, 2400.0, 72},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Text());
         problem->ChangeTask(0, c.order);
         Adaptive(100, 1000);
         progress = CFEMSolverProgressData();
@@ -236,10 +307,9 @@
         progress.m_Cancel = 1;
         tasks.script.estimates = 0;
         Plan({{0.0, {{0, c.ratio}}, 1.0}});
-        EXPECT_EQ(3, problem->SolveTask(&progress)) << c.ratio;
-        EXPECT_EQ(c.predicted, progress.m_Percent) << c.order << " " << c.ratio;
-        EXPECT_EQ(c.predicted > 8 ? std::vector<int>{1} : std::vector<int>{}, progress.m_RefineElements)
-            << c.ratio;
+        EXPECT_EQ(ResultText(3), ResultText(problem->SolveTask(&progress)));
+        EXPECT_EQ(c.predicted, progress.m_Percent);
+        EXPECT_EQ(c.predicted > 8 ? std::vector<int>{1} : std::vector<int>{}, progress.m_RefineElements);
     }
 }
 
@@ -247,20 +317,30 @@
 {
     struct Case
     {
+        const char* what;
         int maxElements;
         int maxIterations;
         int cancel;
         int result;
+
+        std::string Text() const
+        {
+            std::ostringstream out;
+            out << what << " (element limit " << maxElements << ", pass limit " << maxIterations
+                << ", cancel " << cancel << ")";
+            return out.str();
+        }
     } cases[] = {
-        {20, 1, 1, 3},   // all three apply: the cancel wins
-        {20, 1, 0, 2},   // element and pass limit: the pass limit wins
-        {20, 100, 0, 1}, // only the element limit
-        {20, 100, 1, 3},
-        {1000, 1, 1, 3},
-        {1000, 1, 0, 2},
+        {"all three apply: the cancel wins", 20, 1, 1, 3},
+        {"element and pass limit: the pass limit wins", 20, 1, 0, 2},
+        {"only the element limit", 20, 100, 0, 1},
+        {"cancel and element limit: the cancel wins", 20, 100, 1, 3},
+        {"cancel and pass limit: the cancel wins", 1000, 1, 1, 3},
+        {"only the pass limit", 1000, 1, 0, 2},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Text());
         // A new task makes each case start unsolved, on the same 8 elements, because none of the
         // three stops refines the mesh.
         problem->AddNewTask(0);
@@ -268,8 +348,7 @@
         progress = CFEMSolverProgressData();
         progress.m_Cancel = c.cancel;
         Plan({{0.0, {{2, 20.0}}, 1.0}});  // predicted 8 + 16 = 24
-        EXPECT_EQ(c.result, problem->SolveTask(&progress))
-            << c.maxElements << " " << c.maxIterations << " " << c.cancel;
+        EXPECT_EQ(ResultText(c.result), ResultText(problem->SolveTask(&progress)));
         EXPECT_EQ((std::vector<int>{3}), progress.m_RefineElements);
         EXPECT_EQ(1u, progress.m_ErrorEstimates.size());
         EXPECT_EQ(7u, problem->GetProblemState());
@@ -304,8 +383,10 @@
     // marked in the plan the goal is met at once.
     ASSERT_EQ(0, problem->SolveTask(&progress));
     EXPECT_EQ((std::vector<std::string>{"GetErrorEstimates 10.000000"}), tasks.script.calls);
-    EXPECT_EQ(Join({{"Start", "m_SolverData.IsAdaptiveSolver() == 1", "GetErrorEstimates <time>", ""}}),
-              LogShape());
+    EXPECT_PRED_FORMAT2(SameLines,
+                        Join({{"Start", "m_SolverData.IsAdaptiveSolver() == 1",
+                               "GetErrorEstimates <time>", ""}}),
+                        LogShape());
 }
 
 TEST_F(SolveLoopTest, SolvedNonAdaptiveProblemSolvesAgain)
